The remote control lists favourites by name alone. Nothing tells the user which address an entry holds, or whether picking it opens the program, starts the default web browser or leads to an address that cannot be opened. Two entries with similar names cannot be told apart without opening them.

Resting the mouse on an entry should show its name, its address (shortened in the middle when very long) and where it opens. Moving through the list with the keys should show the same, and screen readers should get the address. What a pick does must stay unchanged.

The list in the remote control is filled from names only. `fillList` passes `m_favs.names()` to `addItems`, and `appendFavourite` adds `m_favs.row(row).name`. The address stays in the favourites table and is read again only in `showEntryMenu`, to look up an installed mod, and in `openFavourite`, when the entry has already been picked. Until then the user sees a name and has to guess the rest.

The guess matters because a pick has three possible outcomes. `openFavourite` emits `openRequested` when the default browser option is off, when the address belongs to the built-in list, or when it is not an address a list may open. Otherwise it calls `m_shell.openUrl`. According to the comment there, the program refuses the third kind and says so. So one click may change the program's own window, start another application or produce a refusal, and the list gives no hint which one it will be.

A tip on the entry suits this small window best. A second column or a status line would need room that the design probably does not have, and it would change how the window looks for everybody. A tip costs nothing until somebody asks for it. An additional menu item would also be possible, but it takes a deliberate right click on each entry, which is little better than opening it.

The tip must not describe a different decision from the one `openFavourite` makes. If I copied the condition into the tip, the two could drift apart with the next change. I therefore take the decision out into a function, `targetOf`, which answers `Program`, `Browser` or `Refused`, and let both places ask it. `openFavourite` then needs only one comparison: anything other than `Browser` goes to `openRequested`, exactly as now.

That equivalence deserves a check. The present condition sends an address to the browser only if `isNonZero` is true, `isBuiltIn` is false and `isListAddress` is true. The new function returns `Refused` when `isListAddress` is false, `Program` when the address is built in or the option is off, and `Browser` in the remaining case. The remaining case needs the same three facts. The order of the tests only decides whether a non-browser address is called `Program` or `Refused`, and both lead to the same signal.

The tip text has to be made when it is shown, not when the list is filled. The option is read from the settings store at every pick, so that a change in the options dialog counts at once. A text stored with the entry would go on promising the browser after the user had switched it off. So `FavouriteList` gets a `tipText` callback beside `picked`, and the window supplies a lambda that reads the table and the settings each time. One read of the settings per tip is cheap, since tips come at the pace of a hand.

For the mouse, `FavouriteList` overrides `viewportEvent` and handles `QEvent::ToolTip` itself. It finds the entry under the pointer with `indexAt` and passes that entry's `visualRect` to `QToolTip::showText`, so the tip goes away when the pointer leaves the entry. Over the empty part of the list it hides any tip. Other events go to `QListWidget` as before. Qt sends these events only while the window or one of its parents is active, which is its usual rule for tips.

Keyboard users have no pointer to rest, and they are the ones who walk past entries without opening them. `keyPressEvent` therefore notes `currentRow()` before it hands the key on, and shows the tip when the row has changed afterwards. Down on the last entry, or a letter that finds nothing, leaves the row alone and brings no tip. I anchor this tip at the bottom left corner of the window rather than at the entry, because a tip beneath the entry would cover the ones the user is about to reach. Close to the lower edge of the screen, Qt moves it up over the window, which I accept.

Names and addresses are free text, and `QToolTip` guesses from the content whether a text is HTML. A name with angle brackets could then lose part of itself. I always build HTML on purpose, which also makes long lines wrap, and escape the values first. The lines are joined with a line feed, escaped together, and only then are the line feeds turned into `<br>`. This is safe because the table turns line breaks inside a value into spaces.

Either value may be empty. A favourites file with an odd number of lines yields a last favourite without an address, so the tip leaves out an empty line instead of showing a gap. Such an entry should come out as `Refused`, since an empty text is no address with a host. An address wider than sixty average characters of the tip's font is shortened in the middle, which keeps its beginning and its end, usually the site and the page. The name is shown whole, because the list probably cuts long ones off.

Take a favourite named `Forest & River` with an ordinary web address, while the browser option holds `1`. Today the entry carries the text `Forest & River` and nothing else, and resting the mouse on it shows nothing. With the change the tip has three lines: the name, whose ampersand is escaped to `&amp;` and so displays as typed, then the address, then "Opens in the default web browser". If the option is set to `0`, the next tip ends with "Opens in this program" and the list does not have to be filled again.

Take a second favourite whose address uses the `file` scheme. Today a pick emits `openRequested` whatever the option says, and it still does. The tip now ends with "This address cannot be opened" in both settings, because `targetOf` tests the kind of address before it looks at the option. The user learns this before the pick.

A screen reader may not read a tip, so each entry also carries its address under `Qt::AccessibleDescriptionRole`. Both ways of adding entries go through one helper, `newEntry`, so that an appended favourite and a refilled list cannot differ. The description holds only the address and not the target, since the target depends on an option that may change while the entry exists. Order and visible text of the entries stay the same: `fillList` goes through the rows from 0 to `count() - 1`, which should be the order of `names()`.

A test should send a `QHelpEvent` to the list's viewport and compare `QToolTip::text()` for each of the three targets, then change the option and see the last line change without a refill. It should also check a name with `<` and `&`, an entry with an empty address, and the description role after both an append and a replacement. For the keys, Down should bring the tip of the new entry and still open nothing. The choice between `openRequested` and `openUrl` should be pinned for each kind of address, with the option on and off, because that condition moves to another place.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWindow>
 
 #include <functional>
@@ -88,6 +89,8 @@
     using QListWidget::QListWidget;
 
     std::function<void(int row)> picked;
+    // The tip of an entry, as HTML; asked for each time a tip is shown.
+    std::function<QString(int row)> tipText;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -99,11 +102,32 @@
             event->accept();
             return;
         }
+        const int before = currentRow();
         // Without selection for the key's length: the view then moves only its
         // current entry, for the arrows and for typed letters alike.
         setSelectionMode(QAbstractItemView::NoSelection);
         QListWidget::keyPressEvent(event);
         setSelectionMode(QAbstractItemView::SingleSelection);
+        // The keys have no pointer to rest on an entry, so its tip comes as they
+        // reach it: under the window, clear of the entries still ahead.
+        if (tipText && currentRow() >= 0 && currentRow() != before) {
+            const QPoint below = window()->mapToGlobal(window()->rect().bottomLeft());
+            QToolTip::showText(below, tipText(currentRow()), viewport());
+        }
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !tipText)
+            return QListWidget::viewportEvent(event);
+        // The tip stays while the pointer is on its entry.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid())
+            QToolTip::showText(help->globalPos(), tipText(index.row()), viewport(), visualRect(index));
+        else
+            QToolTip::hideText();
+        return true;
     }
 };
 
@@ -129,6 +153,68 @@
     }
 };
 
+// Where picking a favourite leads.
+enum class Target {
+    Program, // the program opens it
+    Browser, // the default web browser opens it
+    Refused  // nothing opens it: the program says so
+};
+
+// The target of an address, for the pick and for the tip that foretells it. The
+// option is read at every call: a change made in the options dialog counts at
+// once.
+Target targetOf(const SettingsStore &settings, const QString &url)
+{
+    // An address that is not a web address does not go to the browser: the
+    // program refuses it, whatever the option says.
+    if (!ListServer::isListAddress(url))
+        return Target::Refused;
+    // The default browser cannot open the built-in list's own addresses, so
+    // those open in the program whatever the option says.
+    if (ListServer::isBuiltIn(url) || !Options::isNonZero(settings, Options::kUseDefaultBrowser))
+        return Target::Program;
+    return Target::Browser;
+}
+
+// The tip of a favourite: its whole name, its address and where picking it
+// leads. It is HTML, so that long lines wrap; the name and the address are free
+// text and are escaped.
+QString tipOf(const Favourite &favourite, Target target)
+{
+    QStringList lines;
+    if (!favourite.name.isEmpty())
+        lines << favourite.name;
+    if (!favourite.url.isEmpty()) {
+        // A very long address keeps its two ends, which tell the most.
+        const QFontMetrics metrics(QToolTip::font());
+        lines << metrics.elidedText(favourite.url, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    }
+    switch (target) {
+    case Target::Program:
+        lines << RemoteControl::tr("Opens in this program");
+        break;
+    case Target::Browser:
+        lines << RemoteControl::tr("Opens in the default web browser");
+        break;
+    case Target::Refused:
+        lines << RemoteControl::tr("This address cannot be opened");
+        break;
+    }
+    // No value in the table holds a line break, so each one here ends a line.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// A new list entry for a favourite. It shows the name; the address goes with it
+// as its description, for screen readers. The list takes the entry over.
+QListWidgetItem *newEntry(const Favourite &favourite)
+{
+    auto *entry = new QListWidgetItem(favourite.name);
+    entry->setData(Qt::AccessibleDescriptionRole, favourite.url);
+    return entry;
+}
+
 } // namespace
 
 RemoteControl::RemoteControl(Favourites &favourites, SettingsStore &settings, Shell &shell, Messages &messages,
@@ -168,6 +254,12 @@
 
     auto *list = new FavouriteList(this);
     list->picked = [this](int row) { pickEntry(row); };
+    list->tipText = [this](int row) {
+        if (row < 0 || row >= m_favs.count())
+            return QString();
+        const Favourite &favourite = m_favs.row(row);
+        return tipOf(favourite, targetOf(m_settings, favourite.url));
+    };
     m_list = list;
     m_list->setObjectName(QStringLiteral("favouritesList"));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -317,13 +409,8 @@
     if (row < 0 || row >= m_favs.count())
         return;
     const QString url = m_favs.row(row).url;
-    // Read at every pick: a change made in the options dialog counts at once.
-    // The default browser cannot open the built-in list's own addresses, so
-    // those open in the program whatever the option says.
-    // Nor does an address that is not a web address go to the browser: the
-    // program refuses it and says so.
-    if (!Options::isNonZero(m_settings, Options::kUseDefaultBrowser) || ListServer::isBuiltIn(url) ||
-        !ListServer::isListAddress(url)) {
+    // The program gets the refused addresses too: it tells the user.
+    if (targetOf(m_settings, url) != Target::Browser) {
         Q_EMIT openRequested(url);
         return;
     }
@@ -345,7 +432,7 @@
 void RemoteControl::appendFavourite(int row)
 {
     if (row == m_list->count()) {
-        m_list->addItem(m_favs.row(row).name);
+        m_list->addItem(newEntry(m_favs.row(row)));
         return;
     }
     fillList();
@@ -354,7 +441,8 @@
 void RemoteControl::fillList()
 {
     m_list->clear();
-    m_list->addItems(m_favs.names());
+    for (int row = 0; row < m_favs.count(); ++row)
+        m_list->addItem(newEntry(m_favs.row(row)));
 }
 
 void RemoteControl::paintEvent(QPaintEvent *)
